StretchBits repeats work from one destination row to the next. The nearest copy searches for the same groups of adjacent columns again on each row, and copies a row pixel by pixel even when the row before it shows the same source row. The averaging copy weights a source row across all columns again for each destination row that reads it, which is costly when a picture is enlarged. Please make both copies do this shared work once per call, and copy whole stretches when both rectangles are reversed left to right. The resulting pixels must stay exactly as they are.

Both copy loops are driven by two maps, `xs` for the columns and `ys` for the rows. The column map is the same for every destination row, and neighbouring destination rows often read the same source rows. The loops take advantage of neither fact, so their cost grows with the number of destination rows even where the rows have most of their work in common.

In `CopyNearest`, the `while` loop looks for consecutive columns whose destination and source both advance by one, and it does so inside the row loop. The answer depends only on `xs`, so it comes out the same for each row. Suppose the columns read sources 0, 0, 1, 1, 2, 2, as they do when three pixels become six. The search then finds groups of 1, 2, 2 and 1 pixels. It finds them again on each row, comparing positions and following `first` into `xs.source` every time.

The same loop ignores repeated rows. If `ys` also reads sources 0, 0, 1, 1, 2, 2, each source row is taken apart into those four copies twice, which makes 24 small `memcpy` calls for six rows. The second row of each pair is identical to the first within the columns that the map covers. One `memcpy` from the row just written does the job, so the same input needs 12 small copies and 3 whole-row copies.

There is a smaller gap in how groups are formed. They only extend upwards, so when both rectangles are reversed left to right, positions 2, 1, 0 read sources 2, 1, 0 and each pixel is copied alone. Yet these are three adjacent pixels moving to three adjacent places, and a single 9-byte copy gives the same result. I let a group grow at its start as well as at its end.

`CopyAveraged` has the heavier repetition. For every source row of every destination row it runs the full horizontal sum, multiplying each tap by its weight for three channels. Take a map that enlarges two rows to four, where the destination rows read sources 0, then 0 and 1, then 0 and 1, then 1. That is six horizontal passes over two source rows. With the results kept, it is two passes, and the remaining work is one multiply and add per channel for each of the six taps.

The question is how many weighted rows to keep. When growing, a destination row reads at most two adjacent source rows, and the next destination row reads the same pair or moves on by one. When shrinking, a row reads a longer stretch, but it shares at most its last source row with the next one. Two rows are therefore enough in both cases. I pick the slot by whether the source row is even or odd, because adjacent rows then never displace each other, whichever way the source rectangle runs.

I consider weighting the whole source into an intermediate bitmap of floats first, which is the usual form of a separable resize. It would also give one pass per source row, but its memory grows with the source height, and it would have to work out which source rows are needed at all. Two slots filled on demand touch only the rows that `ys` names and need two extra float rows of the destination map's width.

For the nearest copy, the alternative is to store the groups in `AxisMap` when the map is built. I prefer a separate `PlanColumns` step, because `MapAxis` also serves the row axis and the averaged mode, and neither of those has any use for column groups. `PlanColumns` reads one source entry per column, as the present loop does, since nearest maps give each pixel exactly one tap.

Copying a repeated row as one block requires that the columns in the map have no gaps. Otherwise the copy would overwrite destination pixels that are supposed to be skipped. This holds because source positions move in one direction along the axis, so pixels dropped for lack of a source lie at the ends of the run. I state that in the comment above `MapAxis`, as `CopyNearest` now relies on it. The block starts at the smaller of the first and last positions, because a reversed destination lists its columns downwards.

Taking the first and last column also requires a map that is not empty. `StretchBits` already returns when either map has no pixels, before it chooses a copy loop. I leave the condition as it is and add a comment, so that nobody later takes the check for a mere shortcut and drops it.

The averaged output must not change by even one level in a channel. The horizontal sum keeps its `float` variables, its tap order and its weights, and the vertical step still adds `wy` times that sum in the order of the source rows. Storing the sum in a `float` buffer between the two steps loses nothing, because it is a `float` already. I therefore expect identical bytes, provided the compiler evaluates `float` expressions in `float`, as the usual 64-bit targets do.

Not every call gets faster. When an averaged shrink divides evenly, such as halving a page, no source row is shared between destination rows. Each one is still weighted once, and the sums make an extra trip through a buffer. An uneven shrink from five rows to two reads sources 0, 1, 2 and then 2, 3, 4, so it drops from six passes to five. The real gain is in enlarging, where most source rows are read several times. The benches shrink with Halftone, so they are worth watching for a small loss there.

Mirrored copies, with only one of the two rectangles reversed, still move one pixel at a time, because their bytes really do change order. They gain only from the search happening once and from repeated rows being copied whole. I keep the separate 3-byte `memcpy` for single pixels, since a fixed size probably compiles to a couple of moves while a variable size tends to become a library call.

Tests should compare `StretchBits` with a simple reference that computes each pixel directly, in both modes. The useful cases are enlarging, uneven shrinking, one and both rectangles reversed on each axis, and rectangles that hang over the edge of the source or the destination. The overhanging cases should start from a destination filled with a marker colour and check that skipped pixels keep it, because a block copy of a repeated row with wrong bounds would show up there first. An enlargement with a reversed source is a case where `CopyAveraged` fills its slots in descending source-row order.

@@ -3,13 +3,15 @@
  * pixel reads planned one axis at a time. StretchBits turns each rectangle side into a Run, and
  * MapAxis lists, for every destination column and row, the source pixels it reads and their
  * normalised weights. CopyNearest or CopyAveraged then walks the rows and columns of those two
- * maps. Destination pixels outside the bitmap, and those whose sources all lie outside the source
- * bitmap, never appear in a map, so the copy loops index scan lines without further checks. Pixels
- * are three bytes each.
+ * maps, reusing what earlier rows worked out: a repeated row is copied from the one before it,
+ * and a source row that several rows average is weighted across once. Destination pixels outside
+ * the bitmap, and those whose sources all lie outside the source bitmap, never appear in a map, so
+ * the copy loops index scan lines without further checks. Pixels are three bytes each.
  */
 #include "platform/stretch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -45,9 +47,18 @@
     std::vector<float> weight;
 };
 
+// Adjacent columns that CopyNearest moves together: `count` pixels starting at source column
+// `from` go to the columns starting at destination column `to`.
+struct ColumnRun {
+    int to;
+    int from;
+    int count;
+};
+
 // Works in run indices (i for the destination, j for the source) rather than pixel numbers. Taps
 // are only turned into source pixels (src.start + step * j) at the end, so mirroring needs no case
-// of its own.
+// of its own. The listed pixels follow one another without gaps: the taps only move forwards as i
+// grows, so destination pixels dropped for lack of a source pixel lie at the ends of the run.
 AxisMap MapAxis(const Run& dst, int destSize, const Run& src, int srcSize, StretchMode mode) {
     AxisMap map;
     const std::int64_t dn = dst.count, sn = src.count;
@@ -109,57 +120,103 @@
     return map;
 }
 
+// Joins the columns of a nearest map into runs. A column joins the last run when its destination
+// and source both lie just past the run's end, or both just before its start, as they do when both
+// rectangles are reversed. A mirrored or repeated column starts a new run.
+std::vector<ColumnRun> PlanColumns(const AxisMap& xs) {
+    std::vector<ColumnRun> runs;
+    for (const Contribution& col : xs.pixels) {
+        // Nearest maps give each pixel exactly one tap, so only the first source entry is read.
+        const int to = col.position;
+        const int from = xs.source[col.first];
+        ColumnRun* last = runs.empty() ? nullptr : &runs.back();
+        if (last && to == last->to + last->count && from == last->from + last->count) {
+            ++last->count;
+        } else if (last && to == last->to - 1 && from == last->from - 1) {
+            *last = {to, from, last->count + 1};
+        } else {
+            runs.push_back({to, from, 1});
+        }
+    }
+    return runs;
+}
+
 void CopyNearest(Bitmap& dest, const Bitmap& src, const AxisMap& xs, const AxisMap& ys) {
-    // Runs of consecutive columns that read consecutive source columns are copied whole.
+    const std::vector<ColumnRun> runs = PlanColumns(xs);
+    // The bytes each row writes. The map has no gaps, but a reversed destination lists its columns
+    // downwards, so the leftmost one may be either the first or the last.
+    const int left = std::min(xs.pixels.front().position, xs.pixels.back().position);
+    const std::size_t rowBytes = 3 * xs.pixels.size();
+    const std::uint8_t* previous = nullptr;  // the destination row written last
+    int previousFrom = -1;                   // the source row it was read from
     for (const Contribution& row : ys.pixels) {
-        // Nearest maps give each pixel exactly one tap, so only the first source entry is read.
-        const std::uint8_t* in = src.scanLine(ys.source[row.first]);
+        const int from = ys.source[row.first];
         std::uint8_t* out = dest.scanLine(row.position);
-        std::size_t k = 0;
-        while (k < xs.pixels.size()) {
-            const int d0 = xs.pixels[k].position;
-            const int s0 = xs.source[xs.pixels[k].first];
-            std::size_t n = 1;
-            // Extends the run while destination and source columns both advance by one. Mirrored
-            // or repeated columns therefore go one pixel at a time.
-            while (k + n < xs.pixels.size() &&
-                   xs.pixels[k + n].position == d0 + static_cast<int>(n) &&
-                   xs.source[xs.pixels[k + n].first] == s0 + static_cast<int>(n))
-                ++n;
-            if (n > 1) {
-                std::memcpy(out + 3 * d0, in + 3 * s0, 3 * n);
-            } else {
-                std::memcpy(out + 3 * d0, in + 3 * s0, 3);
+        if (from == previousFrom) {
+            std::memcpy(out + 3 * left, previous + 3 * left, rowBytes);
+        } else {
+            const std::uint8_t* in = src.scanLine(from);
+            for (const ColumnRun& run : runs) {
+                // Single pixels are common, and a fixed size spares them a call.
+                if (run.count > 1) {
+                    std::memcpy(out + 3 * run.to, in + 3 * run.from,
+                                3 * static_cast<std::size_t>(run.count));
+                } else {
+                    std::memcpy(out + 3 * run.to, in + 3 * run.from, 3);
+                }
             }
-            k += n;
-        }
-    }
+        }
+        previous = out;
+        previousFrom = from;
+    }
+}
+
+// A source row after the horizontal pass: blue, green and red for each column of the map.
+struct WeightedRow {
+    int source = -1;  // the source row held; -1 before the first one
+    std::vector<float> colour;
+};
+
+// The horizontal pass: fills `row` with the weighted colour that source row `y` gives each
+// destination column. `row.colour` already has its full size.
+void WeightRow(const Bitmap& src, int y, const AxisMap& xs, WeightedRow& row) {
+    const std::uint8_t* in = src.scanLine(y);
+    for (std::size_t c = 0; c < xs.pixels.size(); ++c) {
+        const Contribution& col = xs.pixels[c];
+        float b = 0, g = 0, red = 0;
+        for (std::size_t k = col.first; k < col.first + col.count; ++k) {
+            const std::uint8_t* p = in + 3 * xs.source[k];
+            const float w = xs.weight[k];
+            b += w * p[0];
+            g += w * p[1];
+            red += w * p[2];
+        }
+        row.colour[3 * c] = b;
+        row.colour[3 * c + 1] = g;
+        row.colour[3 * c + 2] = red;
+    }
+    row.source = y;
 }
 
 void CopyAveraged(Bitmap& dest, const Bitmap& src, const AxisMap& xs, const AxisMap& ys) {
     // Separable average: for each destination row, acc sums over its source rows the horizontally
     // weighted colour of every destination column. The +0.5 and the clamp round each channel to a
     // byte.
-    std::vector<float> acc(xs.pixels.size() * 3);
+    const std::size_t channels = xs.pixels.size() * 3;
+    std::vector<float> acc(channels);
+    // The latest even source row and the latest odd one. Neighbouring destination rows share at
+    // most two source rows, and those are adjacent, so neither displaces the other and each source
+    // row is weighted once.
+    std::array<WeightedRow, 2> kept;
+    for (WeightedRow& slot : kept) slot.colour.resize(channels);
     for (const Contribution& row : ys.pixels) {
         std::fill(acc.begin(), acc.end(), 0.0f);
         for (std::size_t r = row.first; r < row.first + row.count; ++r) {
-            const std::uint8_t* in = src.scanLine(ys.source[r]);
+            const int y = ys.source[r];
+            WeightedRow& line = kept[y % 2];
+            if (line.source != y) WeightRow(src, y, xs, line);
             const float wy = ys.weight[r];
-            for (std::size_t c = 0; c < xs.pixels.size(); ++c) {
-                const Contribution& col = xs.pixels[c];
-                float b = 0, g = 0, red = 0;
-                for (std::size_t k = col.first; k < col.first + col.count; ++k) {
-                    const std::uint8_t* p = in + 3 * xs.source[k];
-                    const float w = xs.weight[k];
-                    b += w * p[0];
-                    g += w * p[1];
-                    red += w * p[2];
-                }
-                acc[3 * c] += wy * b;
-                acc[3 * c + 1] += wy * g;
-                acc[3 * c + 2] += wy * red;
-            }
+            for (std::size_t i = 0; i < channels; ++i) acc[i] += wy * line.colour[i];
         }
         std::uint8_t* out = dest.scanLine(row.position);
         for (std::size_t c = 0; c < xs.pixels.size(); ++c) {
@@ -189,6 +246,7 @@
     if (std::max({dx.count, dy.count, sx.count, sy.count}) > kMaxSide) return;
     const AxisMap xs = MapAxis(dx, dest.width(), sx, src.width(), mode);
     const AxisMap ys = MapAxis(dy, dest.height(), sy, src.height(), mode);
+    // Nothing to write. CopyNearest also counts on a first and a last column being there.
     if (xs.pixels.empty() || ys.pixels.empty()) return;
     // Equal sizes use the nearest copy even in Halftone, since MapAxis then gives each pixel just
     // its own source pixel.
